MovieBench compares movie frames with still frames in one setting: display mode 3 at 800 x 800. The cost of reading frames back and encoding them depends on the frame size, and the cost of rendering depends on the mode, so one setting says little about other exports. Let `--modes` and `--sizes` take comma-separated lists, and measure each combination in one run. Modes are 0 to 5. Sizes are even, from 16 to 8192, and an odd size is refused with exit status 2. When there are several combinations, finish with a table of their medians. Without these options the printed output keeps its present form.

The benchmark answers one question, namely how much a turntable movie frame costs on top of a still frame, and it answers it at a single point. `movieFrames` writes `settings.size = 800` and never sets a mode, so the movie uses the default of `MovieSettings`, which is 3. The heading printed by `main` has "mode 3, 800 x 800" in its format string. Nothing on the command line reaches any of these values.

That matters because the three ways scale differently. The bytes read back and written to the pipe grow with the pixel count: a raw RGB frame is 1,920,000 bytes at 800 a side and 7,680,000 bytes at 1600. The rendering depends on the mode as well, since the modes make the two volumes solid, transparent or hidden, and transparent surfaces are depth-peeled. An overhead measured at one point therefore cannot be carried over to a larger export or to a mode that is cheaper to draw.

The smallest step would be one `--mode` and one `--size`, with a separate run for each combination. I prefer lists. Each run has to load the dataset and prepare the decimated copies again, and the reader would then have to copy medians out of several outputs by hand. With lists the scene is built once, and the program can put the medians side by side itself.

I introduce a small `Setting` with a mode and a size, whose defaults are 3 and 800. `MovieSettings` already has both fields, but it also carries the frame rate, which `movieFrames` fixes at 30, and the length, which it derives from the frame count. Passing a half-filled `MovieSettings` around would leave it unclear which function completes it, so `movieFrames` takes a `Setting` and copies its two values into the settings it builds.

The still frames need the same setting, otherwise the comparison is meaningless. `stillFrames` only turns the camera and renders the window as it finds it, so the window has to be put in the right mode and size beforehand. `showSetting` does this with `showDisplayMode` and `SetSize`, once before the rounds of a setting. The movies of that setting then ask for the same mode and size, so I expect `recordTurntable` to leave the window as the next round's still frames need it. That is worth checking against its implementation.

`showSetting` also renders one frame that no figure counts. The first frame in another size has to make new framebuffers, and the first frame in another mode may need shader programs that were not used before. The still frames come first in each round, so without this frame they alone would carry that cost in round 1. The movies would then look cheaper against them than they are. With 60 frames the error is diluted, but with a small `--frames` it would be plain.

The round loop moves out of `main` into `compareWays`, which runs one setting and returns its medians as a `Result`. The order within a round stays still, piped, encoded, and the flush after each round stays too. The medians are now computed once and reused for the three closing lines, where the present lines call `median(still)` again for each comparison. The printed values are the same, because `median` depends only on its input.

I considered interleaving the settings as well, so that each round would visit every combination. That would spread other programs' load over the settings, but it would mean a switch and an uncounted frame for each combination in every round, and the round printout would be harder to follow. The comparison this program exists for is between the three ways in one setting, and those still alternate round by round. Comparing absolute times between settings is more exposed to changing load, and the header comment says that the settings are measured one after another.

For the closing table I print the still frame's median in milliseconds and then what each movie adds to it, also in milliseconds. The per-setting lines already give percentages, and a percentage is misleading across modes: the same readback looks large against a cheap still frame and small against an expensive one. Suppose the medians in mode 3 at 800 are 100 ms still, 112 ms piped and 130 ms encoded. The existing lines show +12.0% and +30.0% for the movies, and the table row shows 100.0, +12.0 and +30.0 ms. If a solid mode drew its still frame in 50 ms with the same added 12 ms, the percentage would be +24.0% while the table still showed +12.0.

With no new option, both lists hold one value, so `compareWays` runs once with mode 3 and size 800. The heading reads "mode 3, 800 x 800" exactly as now, followed by the same round and median lines. `results.size()` is 1, so no table appears. The only difference in the work is the one uncounted frame before the first round. With `--modes 0,3 --sizes 800,1600`, which the present options do not include, the nested loops give mode 0 at 800, mode 0 at 1600, mode 3 at 800 and mode 3 at 1600, and then a table of four rows.

The option parsing needs some care, because the program also takes the dataset folder as a positional argument. By default a vector option in CLI11 keeps consuming the arguments that follow it, so `--modes 3 data` would try to read the folder as a mode. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` splits that argument into values. Repeating the option should add to the list as well, which is harmless.

The modes are checked against the size of `pexora::displayModes`, which holds six entries, so the accepted range is 0 to 5 and follows the table if it grows. Sizes are limited to 16 through 8192. The lower bound keeps the encoder away from degenerate pictures, and the upper bound is a guard against a mistyped number rather than a measured limit of the renderer. A combination that the machine cannot encode still ends through the existing failure path in `movieFrames`, which prints the problem.

The encoder needs even sides for yuv420p, and `MovieSettings` documents its size as even. CLI11's `Range` cannot express that, so I check it straight after parsing and return 2, the status that a misunderstood command line already gives. For `--sizes 801` the message names 801, and the program stops before it looks for ffmpeg or loads any models. Rounding silently to 800 would be worse, since the user would read figures for a size they did not ask for.

A check of this should pin down four things. A run without the new options prints one heading with mode 3 and 800 x 800, and no table. Two modes and two sizes give four headings and four table rows, in the order of the loops. `--sizes 801` and `--modes 6` both end with status 2. `--modes 3 FOLDER` still takes the folder as the dataset. The timings themselves cannot be asserted, and a short run with `--frames 2 --rounds 1` is enough to exercise all of it.

@@ -1,6 +1,7 @@
 // MovieBench: what a frame of PexoraExport's turntable movie costs against a
-// still frame of the same scene. Three ways over the same turn, in display
-// mode 3 at the viewer's 800 x 800:
+// still frame of the same scene. Three ways over the same turn, in each of
+// the display modes and frame sizes given (without any, mode 3 at the
+// viewer's 800 x 800):
 //   still      the viewer's still frame: the camera turned, rendered
 //   piped      a movie frame into an encoder that discards it: rendered,
 //              read back from the window and written to the pipe
@@ -11,9 +12,10 @@
 // of them. Run from bin/ beside vrmlData/, or give a dataset folder, with an
 // X display. Mesa's shader cache is as the environment leaves it (warm after
 // the first run). Each round's figures are printed, then the median of each
-// way over the rounds. Nothing is asserted: it prints figures.
+// way over the rounds. Several modes or sizes are measured one after another
+// and end in a table of their medians. Nothing is asserted: it prints figures.
 //
-// Usage: MovieBench [FOLDER] [--frames N] [--rounds N]
+// Usage: MovieBench [FOLDER] [--frames N] [--rounds N] [--modes N,...] [--sizes N,...]
 #include "Clock.h"
 #include "CommandLine.h"
 #include "FfmpegPipe.h"
@@ -53,6 +55,23 @@
   const bench::Timing all = watch.elapsed();
   return { all.wall / frames, all.cpu / frames,
     (bench::childrenProcessorSeconds() - childStart) / frames };
+}
+
+// What the three ways are compared in.
+struct Setting
+{
+  int mode = 3;   // the display mode
+  int size = 800; // pixels a side, even
+};
+
+// Puts the scene in the setting and renders one frame that no figure counts:
+// the first in another mode or size also pays for framebuffers and shaders.
+void showSetting(pexora::Scene& scene, const Setting& setting)
+{
+  pexora::showDisplayMode(scene, setting.mode);
+  scene.window->SetSize(setting.size, setting.size);
+  scene.renderer->ResetCameraClippingRange();
+  scene.window->Render();
 }
 
 Cost stillFrames(pexora::Scene& scene, int frames)
@@ -71,12 +90,14 @@
   return cost;
 }
 
-Cost movieFrames(pexora::Scene& scene, int frames, const std::string& encoder, const fs::path& movie)
+Cost movieFrames(pexora::Scene& scene, const Setting& setting, int frames, const std::string& encoder,
+  const fs::path& movie)
 {
   pexora::MovieSettings settings;
   settings.framesPerSecond = 30;
   settings.seconds = frames / 30.0;
-  settings.size = 800;
+  settings.size = setting.size;
+  settings.mode = setting.mode;
   pexora::MovieOutcome outcome;
   const Cost cost =
     measure(frames, [&] { outcome = pexora::recordTurntable(scene, settings, encoder, movie, false); });
@@ -106,6 +127,53 @@
     way, 1000 * cost.seconds, 100 * (cost.seconds - still.seconds) / still.seconds, 1000 * cost.cpuSeconds,
     1000 * cost.childSeconds);
 }
+
+// The medians of one setting over its rounds.
+struct Result
+{
+  Setting setting;
+  Cost still, piped, encoded;
+};
+
+// Runs the three ways in one setting, round after round, and prints them.
+Result compareWays(pexora::Scene& scene, const Setting& setting, int frames, int rounds,
+  const fs::path& discard, const std::string& ffmpeg, const fs::path& scratch)
+{
+  showSetting(scene, setting);
+  std::printf("Movie frames against still frames, %s, mode %d, %d x %d, %d frames a way\n",
+    fs::current_path().c_str(), setting.mode, setting.size, setting.size, frames);
+  std::vector<Cost> still, piped, encoded;
+  for (int round = 1; round <= rounds; ++round)
+  {
+    still.push_back(stillFrames(scene, frames));
+    piped.push_back(movieFrames(scene, setting, frames, discard.string(), scratch / "piped.mp4"));
+    encoded.push_back(movieFrames(scene, setting, frames, ffmpeg, scratch / "encoded.mp4"));
+    std::printf("Round %d:\n", round);
+    print("still", still.back(), still.back());
+    print("piped", piped.back(), still.back());
+    print("encoded", encoded.back(), still.back());
+    std::fflush(stdout);
+  }
+  const Result result{ setting, median(still), median(piped), median(encoded) };
+  std::printf("Median of %d rounds:\n", rounds);
+  print("still", result.still, result.still);
+  print("piped", result.piped, result.still);
+  print("encoded", result.encoded, result.still);
+  return result;
+}
+
+// A line for each setting: the still frame, and what each movie adds to it.
+void printSummary(const std::vector<Result>& results)
+{
+  std::printf("Medians of the %zu settings, ms a frame:\n", results.size());
+  std::printf("  %4s %6s %9s %14s %14s\n", "mode", "size", "still", "piped adds", "encoded adds");
+  for (const Result& result : results)
+  {
+    const double still = result.still.seconds;
+    std::printf("  %4d %6d %9.1f %+14.1f %+14.1f\n", result.setting.mode, result.setting.size,
+      1000 * still, 1000 * (result.piped.seconds - still), 1000 * (result.encoded.seconds - still));
+  }
+}
 }
 
 int main(int argc, char* argv[])
@@ -113,6 +181,8 @@
   std::string folder = ".";
   int frames = 60;
   int rounds = 3;
+  std::vector<int> modes = { 3 };
+  std::vector<int> sizes = { 800 };
   CLI::App app("MovieBench: a frame of PexoraExport's turntable movie against a still frame of "
                "the same scene, with an X display and ffmpeg.",
     "MovieBench");
@@ -121,9 +191,26 @@
     ->check(CLI::Range(1, 1000000));
   app.add_option("--rounds", rounds, "rounds of the three ways (default 3)")
     ->check(CLI::Range(1, 1000000));
+  // One argument each, so that a folder after the list is not taken into it.
+  app.add_option("--modes", modes, "display modes, separated by commas (default 3)")
+    ->delimiter(',')
+    ->allow_extra_args(false)
+    ->check(CLI::Range(0, static_cast<int>(pexora::displayModes.size()) - 1));
+  app.add_option("--sizes", sizes, "even pixels a side, separated by commas (default 800)")
+    ->delimiter(',')
+    ->allow_extra_args(false)
+    ->check(CLI::Range(16, 8192));
   if (const std::optional<int> status = bench::parseCommandLine(app, argc, argv))
   {
     return *status;
+  }
+  for (const int size : sizes)
+  {
+    if (size % 2 != 0)
+    {
+      std::cerr << "MovieBench: --sizes takes even numbers, not " << size << std::endl;
+      return 2;
+    }
   }
   const std::string ffmpeg = pexora::findOnPath("ffmpeg");
   if (ffmpeg.empty())
@@ -155,23 +242,17 @@
   scene.levelOfDetail->prepare();
   std::cout.rdbuf(console);
 
-  std::printf("Movie frames against still frames, %s, mode 3, 800 x 800, %d frames a way\n",
-    fs::current_path().c_str(), frames);
-  std::vector<Cost> still, piped, encoded;
-  for (int round = 1; round <= rounds; ++round)
-  {
-    still.push_back(stillFrames(scene, frames));
-    piped.push_back(movieFrames(scene, frames, discard.string(), scratch / "piped.mp4"));
-    encoded.push_back(movieFrames(scene, frames, ffmpeg, scratch / "encoded.mp4"));
-    std::printf("Round %d:\n", round);
-    print("still", still.back(), still.back());
-    print("piped", piped.back(), still.back());
-    print("encoded", encoded.back(), still.back());
-    std::fflush(stdout);
-  }
-  std::printf("Median of %d rounds:\n", rounds);
-  print("still", median(still), median(still));
-  print("piped", median(piped), median(still));
-  print("encoded", median(encoded), median(still));
+  std::vector<Result> results;
+  for (const int mode : modes)
+  {
+    for (const int size : sizes)
+    {
+      results.push_back(compareWays(scene, { mode, size }, frames, rounds, discard, ffmpeg, scratch));
+    }
+  }
+  if (results.size() > 1)
+  {
+    printSummary(results);
+  }
   return 0;
 }
